A link marked optional never gets a route from the placer, even when its two cells are placed and the routing nodes between them are free. The description of `fpp_place` promises that optional links are routed too, so a caller finds empty routing on a link that the device could easily carry.

After a successful placement, optional links should be routed over the nodes that the required links leave free, wherever such a route can be found. They must never cost a placement: an optional link that finds no route stays unrouted, and the result is still a success.

The gap starts in `make_units`. Its loop over the links checks that both cells belong to the design and then skips every link for which `is_optional()` is true. Such a link enters neither the `links` nor the `edges` of a unit, so the search has no reason to route it. In `commit`, only links whose `ROUTE` has `set` true receive a routing, and the comment there says outright that an optional link is passed over and stays unrouted.

That does not match what the placer promises. The header describes links as routed once both cells are placed, optional ones included, while the design model says that optional links may stay unrouted. Read together, these ask for an attempt whose failure is harmless. The present code makes no attempt at all.

The obvious fix is to drop the `continue` in `make_units`, and I reject it. The optional link would then be a constraint like any other: it would narrow locations, cause dead ends and finally turn a placeable design into a failure. Teaching the search to relax such a link would be a much larger change, and it could alter which placement is found. I want the locations and the required routes to be exactly what they are today.

So the attempt belongs after the search, in `commit`. By then every unit has its location and `m_routes` holds the routes of the required links. `commit` can write those first, record which nodes they use, and then go through the optional links in design order. Nothing the optional links do at that point can disturb a required link, because they may only take nodes that are free or that already carry their own signal.

The existing pieces supply the inputs. `link_info` gives the end slots and the avoided attribute list of a link, and `ends` gives the candidate nodes of a slot at a location. Using them means that optional links get the same port rotation and the same restrictions as required ones. `find_route` is declared for the search, but it works on the search's own state and I would have to verify its contract for use outside it. A small breadth-first walk with its own record of held nodes is easier to reason about, so I put that in a file-local class, `OPTIONAL_ROUTER`.

The rules it must keep are the documented ones. A routing node carries one signal, meaning one source cell and port. Links of one signal may share nodes, and they leave from one source node. The class therefore keeps the signal of each node, with a sentinel for a free node, and a map from each signal to its source node. If a required link has already fixed the source node of a signal, an optional link of that signal may start only there.

Sharing needs one extra precaution. If two routes of one signal could enter the same node from different predecessors, that node would have two drivers. I record the node that drives each held node, and the walk enters a node its signal already holds only from that driver. The optional routes then extend the tree of the signal instead of crossing it. The price is that a link stays unrouted if the only way into a shared node goes through a driver with an attribute that link avoids, which is acceptable for an optional link.

A node that is not routable may start or end a route, but no route may pass through it. The walk handles this by expanding such a node only when it is a start, which is recognised by having no predecessor. Avoided attributes rule out any node, the starts and the destinations included. If a source candidate is also a usable destination candidate, the path is that single node.

Take a device where node 0 is the source port, node 1 a wire and node 2 the destination port, with edges 0 to 1 and 1 to 2, and a design whose only link is optional between those ports. Today the link never reaches a unit, its `ROUTE` is not set, and its routing stays empty although the result is ok. With the new code, node 2 is marked as wanted, the walk visits 0, 1 and 2, and the link gets source 0, destination 2 and the route 0, 1, 2.

Now add a required link of another cell whose route also runs through wire 1. `commit` records node 1 as held by that other signal before it looks at any optional link. The walk from node 0 cannot enter node 1, its queue runs out, and the returned path is empty. The optional link stays unrouted and `result.ok` is still true, exactly as it is today for this design.

Optional links compete only among themselves, and the earlier one in design order wins. I do no backtracking over that choice, so a different order could sometimes route more of them. That is a fair limit for links that may stay unrouted, and it keeps the answer deterministic. It also means that an unrouted optional link proves nothing, so I report no reason for it.

The cost is one walk over the routing graph per optional link. Stamps replace clearing the marks between walks, and a link whose destination candidates are all held by other signals or carry an avoided attribute returns before the walk starts. These walks do not count as tries, so `tries` and the limit keep their meaning.

Callers will notice one difference: `routing()` of an optional link can now be filled after a successful `fpp_place`, and the device model then knows that link on the nodes it passes through. The design model also keeps links that the netlist has lost as optional ones, and these may now get a route as well. Code that takes a routed link for a live connection probably should look at `is_optional()`, and that still has to be checked in the readers of the routing. Failures are unaffected, because `commit` runs only after the search has succeeded.

A test should pin four cases: an optional link with a free path is routed from its source end to its destination end; one whose only wire is taken by a required link stays unrouted while the result is ok; one that shares its signal with a required link leaves from the same source node; and one whose path carries an avoided attribute stays unrouted. It is also worth comparing the locations and required routes of a design with and without its optional link, since they must be equal. Finally, the comments on the run, in `make_units` and in `commit` have to say that optional links are left out of the search but tried afterwards.

@@ -1,8 +1,11 @@
-// The placer: the run over a design (narrowing, counting, search, the result) and the walks of
+// The placer: the run over a design (narrowing, counting, search, the result), the routing of the
+// optional links over what the search left free, and the walks of
 // the device model that narrowing and search share. How it works: fpp_placer_internal.h.
 #include "fpp_placer_internal.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,118 @@
 
 namespace fpp_placer_detail {
 
+namespace {
+
+// The signal a link carries: its source cell and port.
+SIGNAL l_signal(const FPP_LINK& link) { return {link.source_cell()->id(), link.source_port().id()}; }
+
+// Routes optional links over the nodes that the routes of the search left free. A node carries one
+// signal, and the links of one signal leave from one source node and may share nodes. Links are
+// taken one by one and no route is ever taken back, so a link without a route proves nothing.
+class OPTIONAL_ROUTER {
+public:
+    explicit OPTIONAL_ROUTER(size_t nodes)
+        : m_signal(nodes, k_no_signal), m_driver(nodes, nullptr), m_came_from(nodes, nullptr), m_seen(nodes, 0),
+          m_wanted(nodes, 0)
+    {
+    }
+
+    // Gives the nodes of a route to its signal. A node that is held already keeps its first driver.
+    void hold(const SIGNAL& signal, const FPP_RR_NODE* source, const std::vector<FPP_RR_NODE*>& path)
+    {
+        m_source.emplace(signal, source);
+        const FPP_RR_NODE* driver = nullptr;
+        for (const FPP_RR_NODE* n : path) {
+            if (m_signal[n->id()] == k_no_signal) {
+                m_signal[n->id()] = signal;
+                m_driver[n->id()] = driver;
+            }
+            driver = n;
+        }
+    }
+
+    // A shortest path from one of the nodes of from to one of the nodes of to, both ends included,
+    // or an empty one when there is none.
+    std::vector<FPP_RR_NODE*> route(const SIGNAL& signal, const SPAN<FPP_RR_NODE*>& from,
+                                    const SPAN<FPP_RR_NODE*>& to, const std::vector<FPP_SYMBOL>& avoided)
+    {
+        // A fresh stamp stands in for clearing the marks of the walk before.
+        ++m_stamp;
+        bool any_wanted = false;
+        for (const FPP_RR_NODE* n : to)
+            if (usable(n, signal, avoided)) {
+                m_wanted[n->id()] = m_stamp;
+                any_wanted = true;
+            }
+        if (!any_wanted)
+            return {};
+        std::vector<FPP_RR_NODE*> queue;
+        // A signal that is routed already may start only at the source node it has.
+        const auto source = m_source.find(signal);
+        for (FPP_RR_NODE* n : from)
+            if ((source == m_source.end() || source->second == n) && usable(n, signal, avoided))
+                visit(n, nullptr, queue);
+        for (size_t next = 0; next < queue.size(); ++next) {
+            FPP_RR_NODE* n = queue[next];
+            if (m_wanted[n->id()] == m_stamp)
+                return path_to(n);
+            // Nothing passes through a node that is not routable; a start is exempt, being an end.
+            if (m_came_from[n->id()] != nullptr && !n->is_routable())
+                continue;
+            for (FPP_RR_NODE* f : n->fanouts()) {
+                if (m_seen[f->id()] == m_stamp || !usable(f, signal, avoided))
+                    continue;
+                // A node the signal holds is entered only from the node that drives it, so that no
+                // node gets a second driver.
+                if (m_signal[f->id()] == k_no_signal || m_driver[f->id()] == n)
+                    visit(f, n, queue);
+            }
+        }
+        return {};
+    }
+
+private:
+    // Marks a free node. Cell ids count from 0, so no signal looks like it.
+    static constexpr SIGNAL k_no_signal{UINT32_MAX, UINT32_MAX};
+
+    bool usable(const FPP_RR_NODE* n, const SIGNAL& signal, const std::vector<FPP_SYMBOL>& avoided) const
+    {
+        const SIGNAL& held = m_signal[n->id()];
+        return (held == k_no_signal || held == signal) && !carries_avoided(n, avoided);
+    }
+
+    void visit(FPP_RR_NODE* n, FPP_RR_NODE* came_from, std::vector<FPP_RR_NODE*>& queue)
+    {
+        m_seen[n->id()] = m_stamp;
+        m_came_from[n->id()] = came_from;
+        queue.push_back(n);
+    }
+
+    std::vector<FPP_RR_NODE*> path_to(FPP_RR_NODE* end) const
+    {
+        std::vector<FPP_RR_NODE*> path;
+        for (FPP_RR_NODE* n = end; n != nullptr; n = m_came_from[n->id()])
+            path.push_back(n);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    std::map<SIGNAL, const FPP_RR_NODE*> m_source;   // the source node of every routed signal
+    // All by node id.
+    std::vector<SIGNAL> m_signal;
+    std::vector<const FPP_RR_NODE*> m_driver;
+    std::vector<FPP_RR_NODE*> m_came_from;
+    std::vector<uint32_t> m_seen;
+    std::vector<uint32_t> m_wanted;
+    uint32_t m_stamp = 0;
+};
+
+} // namespace
+
 // Clears old locations and routes, then goes through the stages in a fixed order: make_units sizes
 // the arrays the others use, narrow and check_counts can fail before any search, and commit writes
-// to the design only after search has succeeded. The early returns carry the reason and the
-// locations tried, through fill.
+// to the design, and tries the optional links, only after search has succeeded. The early returns
+// carry the reason and the locations tried, through fill.
 FPP_PLACER_RESULT PLACER::run()
 {
     for (FPP_CELL* cell : m_design.cells())
@@ -64,6 +175,7 @@
         return result;
     }
     commit();
+    // An optional link that commit found no route for is no failure.
     result.ok = true;
     return result;
 }
@@ -96,7 +208,8 @@
         // would pick an unrelated unit.
         if (link->source_cell()->design() != &m_design || link->destination_cell()->design() != &m_design)
             fpp_internal_error("link->source_cell()->design() == &design", k_source, __LINE__);
-        // An optional link may stay unrouted: the search leaves it out.
+        // An optional link may stay unrouted: the search leaves it out, so that it can never cost
+        // a placement, and commit tries it once all cells are placed.
         if (link->is_optional())
             continue;
         const uint32_t a = unit_of(link->source_cell());
@@ -390,12 +503,32 @@
     // All cells of a merge group take the one location of their unit.
     for (FPP_CELL* cell : m_design.cells())
         cell->set_location(location_of(m_units[unit_of(cell)]));
+    OPTIONAL_ROUTER router(m_node.size());
     for (FPP_LINK* link : m_design.links()) {
         const ROUTE& route = m_routes[link->id()];
         // A link with no route set, such as an optional one left out of the search, is passed over
-        // and stays unrouted.
-        if (route.set)
+        // here.
+        if (route.set) {
             link->set_routing({route.source, route.destination, {route.path}});
+            router.hold(l_signal(*link), route.source, route.path);
+        }
+    }
+    // The optional links come after all routes of the search are held, so they take only what is
+    // left. Among themselves the earlier link in design order goes first.
+    for (FPP_LINK* link : m_design.links()) {
+        if (!link->is_optional() || m_routes[link->id()].set)
+            continue;
+        const LINK_INFO& info = link_info(*link);
+        const uint32_t source_location = uint32_t(m_units[unit_of(link->source_cell())].location);
+        const uint32_t destination_location = uint32_t(m_units[unit_of(link->destination_cell())].location);
+        const SPAN<FPP_RR_NODE*> from = ends(info.source_slot, source_location);
+        const SPAN<FPP_RR_NODE*> to = ends(info.destination_slot, destination_location);
+        const SIGNAL signal = l_signal(*link);
+        const std::vector<FPP_RR_NODE*> path = router.route(signal, from, to, m_avoided[info.avoided]);
+        if (path.empty())
+            continue;
+        link->set_routing({path.front(), path.back(), {path}});
+        router.hold(signal, path.front(), path);
     }
 }
 
